Check boxes and radio buttons miss out on the touch sizing that the application's style gives to buttons, combo boxes, line edits and tabs. They stay at whatever height the base style reports, and their boxes and circles are drawn at the base style's size, so they are hard to hit with a finger. Make both kinds of control at least as tall as the other touch controls, and let a tap anywhere in that height count. Draw a larger indicator too; it is fine if other check indicators sized by the style grow with it. Controls that are already larger should not shrink.

The proxy style in `Style` exists so that controls are comfortable to touch, but its `sizeFromContents` raises the height for `CT_PushButton`, `CT_ComboBox`, `CT_LineEdit` and `CT_TabBarTab`, and adds `smallGap` to `CT_MenuItem`. Everything else falls through to `default` and keeps what Fusion returns. Check boxes and radio buttons are in that last group, although they are tapped just like a button. The settings page calls `setChecked` on its dark mode control, which is probably a check box, so this gap most likely affects the application itself.

The first step is to let `CT_CheckBox` and `CT_RadioButton` share the existing `std::max` with `touchHeight`. If Fusion reports a height of 24 for a check box, the present code returns 24, and the new code returns 44. If a label in a large font already makes the control 50 tall, both return 50, because `std::max` only ever raises the value. Reusing the branch means the two kinds of control follow `touchHeight` with the others if that constant ever changes.

Height alone does not finish the job, however. A check box or radio button does not accept a press everywhere in its widget. It asks the style for `SE_CheckBoxClickRect` or `SE_RadioButtonClickRect`, and the common style beneath Fusion builds that rectangle from the label's focus rectangle and the indicator. Both are centred vertically, so a 44 pixel widget would have strips above and below the label that look like part of the control but ignore a tap. I therefore need to override `subElementRect` as well.

In that override I stretch the click rectangle to the top and bottom of `option->rect` and leave its left and right edges as the base style computes them. Returning the whole of `option->rect` would be shorter, but a layout can stretch a check box across a wide page, and then a tap on empty space far from the label would toggle it. Take an option rectangle running from y 0 to y 43 and a base click rectangle from y 11 to y 32. A tap at y 5 over the label lies outside the base rectangle, but inside the adjusted one. A tap well to the right of the label stays outside both.

The indicator itself is the other half of the problem, since a small box in a tall row still looks like a small target. Its size comes from `pixelMetric`, with `PM_IndicatorWidth` and `PM_IndicatorHeight` for check boxes and the two `PM_ExclusiveIndicator` metrics for radio buttons. I raise all four to at least 22 pixels through a local constant, `indicatorSize`. A base value of 14 becomes 22, while a base value of 26 stays 26. The constant belongs next to the style, because nothing outside the style needs it.

Overriding the metric is better than painting a bigger indicator myself. The base style reads the same metrics when it lays out the label and works out the width, so the text moves over and the size hint grows to match. The price is that the check box metrics are shared: checkable group boxes and checkable items in views use them too, so their indicators grow as well. For a touch interface I consider that the right result, and restricting it by widget type would make indicators inconsistent.

Reading `option->rect` needs the full definition of `QStyleOption`, so I include its header directly. The base style already relies on a valid option for these sub-elements, so I add no null check. The comment at the top of the file should mention the larger indicators, and the one in the height branch should name the two new kinds of control.

A test should install the style and check that the size hints of a `QCheckBox` and a `QRadioButton` are at least `touchHeight` tall. It should also click near the top edge of each, above the label text, and expect the state to change. A click on empty space beside the label of a stretched check box should leave it alone. It still has to be checked that no page relies on the shorter rows to fit its contents.

@@ -1,6 +1,7 @@
 /*
  * Sets the look for the whole application: a Fusion-based proxy style that raises controls to a
- * height suited to touch, a light or dark palette, and a default font, plus helpers for labels
+ * height suited to touch and enlarges the indicators of check boxes and radio buttons, a light or
+ * dark palette, and a default font, plus helpers for labels
  * that follow them. setUp() installs all three and must run before any widget is made. setDark()
  * swaps only the palette, and isDark() reads the mode back from the window colour, so the palette
  * is the only record of which mode is on.
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
 namespace look {
 
 namespace {
+
+// The least side, in pixels, of the box of a check box and the circle of a radio button.
+constexpr int indicatorSize = 22;
 
 class Style final : public QProxyStyle
 {
@@ -32,13 +37,49 @@
         case CT_ComboBox:
         case CT_LineEdit:
         case CT_TabBarTab:
-            // Buttons, combo boxes, line edits and tabs are raised to at least touchHeight (44
-            // px); taller ones keep their size.
+        case CT_CheckBox:
+        case CT_RadioButton:
+            // Buttons, combo boxes, line edits, tabs, check boxes and radio buttons are raised to
+            // at least touchHeight (44 px); taller ones keep their size.
             result.setHeight(std::max(result.height(), touchHeight));
             break;
         case CT_MenuItem:
             // Menu items only grow by smallGap instead of reaching the touch height.
             result.rheight() += smallGap;
+            break;
+        default:
+            break;
+        }
+        return result;
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+                    const QWidget *widget) const override
+    {
+        const int result = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            // The base style lays out the label from these, too, so the text makes room.
+            return std::max(result, indicatorSize);
+        default:
+            return result;
+        }
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption *option,
+                         const QWidget *widget) const override
+    {
+        QRect result = QProxyStyle::subElementRect(element, option, widget);
+        switch (element) {
+        case SE_CheckBoxClickRect:
+        case SE_RadioButtonClickRect:
+            // The base style only takes clicks on the label and the indicator. The full height
+            // counts here, but not the empty space beside the label.
+            result.setTop(option->rect.top());
+            result.setBottom(option->rect.bottom());
             break;
         default:
             break;
